A pixel program is cached under raw texture stage states, including arguments that the stage's operation does not read and whether a texture is bound to a stage that never reads one. Draws whose fragment program text is identical can therefore compile and link separate programs, which costs a stall at the first such draw. The key is also assembled by hand apart from the text, so the two can drift and a stale program be reused. Draws that differ only in such irrelevant stage settings should share one program, and key and text should come from the same data. The generated text must stay exactly as it is.

PixelPrograms::Use and PixelProgramSource both interpret the device state, and they do it separately. Use appends nine raw stage states per active stage, then a '1' or '0' for whether a texture is bound, then the fog source, the fog mode and the specular flag. PixelProgramSource reads the same states again, but it first works out which of them matter. The key is therefore finer than the text, and every extra distinction can cost one more compile and link.

Take a draw with only stage 0 active, where the colour operation is SELECTARG1 with TEXTURE as arg1, the alpha operation is DISABLE, and a texture is bound. The text assigns texel0.rgb and current.a, whatever COLORARG2, COLORARG0 and the three alpha arguments hold. Under the present lines, COLORARG2 set to DIFFUSE in one draw and to CURRENT in the next gives two different 40-byte keys: nine DWORDs, the bound byte and three trailing bytes. Build then runs twice on the same source. In the new form, arg2 and arg0 are stored as 0 because SELECTARG1 reads only arg1, and the alpha half is stored as a pass-through with all its arguments 0, so both draws find one program.

The bound flag causes the same problem from another side. If stage 0 has SELECTARG1 with DIFFUSE in both halves, no sampler is declared, yet a texture left bound from an earlier draw changes the key. What the text depends on is whether the stage samples, meaning that a texture is bound and at least one half reads it. That is the value the key should carry.

Unbound textures show the effect most clearly. With no texture on stage 0, MODULATE of TEXTURE and DIFFUSE in both halves gives current.rgb and current.a, and so does SELECTARG1 of TEXTURE in both halves. Today these are two keys and two programs with identical text. Since each half that reads a missing texture becomes the same pass-through value, both now reduce to one description.

The second weakness is that nothing ties the key to the text. The present comment in Use warns that a state added to the text but not to the key would reuse a stale program, and only the care of whoever changes the text prevents that. A wrong program would show up as wrong drawing that depends on the order of earlier draws, which is hard to trace. I want the structure to prevent it instead of a comment.

So I decode the state once into a PixelPlan: the number of stages, a specular flag, the fog source and mode, and one StagePlan per active stage. A StagePlan holds the two reduced halves, whether the stage samples and whether it writes temp. TextOf receives only the plan, so it has no access to DeviceState and cannot read a state that the plan lacks. Use takes the key from the plan's bytes, so a field added to StagePlan, or to PixelPlan ahead of its stage array, is in the key without anyone listing it.

Using object bytes as a key is only sound if equal values always have equal bytes. For that reason every field is a DWORD, including the flags and the fog source, whose own type is only one byte wide and would leave padding next to a DWORD. A static_assert on std::has_unique_object_representations_v rejects a later field that introduces padding, and a second one keeps the struct standard layout so that offsetof is valid. The key covers the header and the active stages only. As the stage count is part of the header, keys of different lengths cannot be confused.

The simplest alternative is to use the program text itself as the key. It would share perfectly, but Use runs for every draw through the renderer, and building the text means many string concatenations each time. The plan costs a small zeroed struct and a few comparisons, and key_ can reuse its capacity as it does today. The key does grow a little, from 40 bytes to 56 with one stage, which I accept in return for fewer compiles. Another option is to skip unread arguments inside the existing key loop. That would fix some of the duplicates but leave two separate interpretations of the state to keep in step.

The reduction must not change the text, so the order of the decisions matters. Whether a half reads its texture is decided from the raw half, before any argument is set to 0. Only then does PlannedHalf either return the pass-through or keep the arguments that ArgumentsRead reports. Arguments that are kept lose only the bits outside the selector, complement and alpha-replicate masks. Operation gets a D3DTOP_DISABLE case that returns the current value with the requested swizzle, which gives exactly the current.rgb and current.a that PixelProgramSource spells out today.

DOTPRODUCT3 needs care. Today the colour half's dot product replaces the alpha half, except when a missing texture has turned the colour into a pass-through. In PlanStage the colour half is reduced first, so in that exceptional case its operation is no longer DOTPRODUCT3 and the alpha half is planned on its own. Otherwise the alpha half becomes a copy of the colour half, and asking Operation for ".a" gives the same scalar dot product as now. Alpha arguments that are overwritten this way no longer separate programs, apart from their effect on sampling described next.

One detail of that case I keep on purpose. The present code declares the sampler when the stage's own alpha half reads a bound texture, even if the dot product then replaces that half. Dropping the unused fetch would be tidy, but it would change the generated text, and PixelProgramSource is exposed for tests and logs. I therefore compute the sampled flag from the raw halves, exactly as the present condition does. The explicit check for a disabled alpha half can go, because ArgumentsRead returns 0 for DISABLE and ReadsTexture is then false by itself.

For other code nothing changes in shape. PixelProgramSource keeps its signature and becomes a plan followed by its text, and ChooseFog is untouched, so the fixed-function side gets the same fog choice. The renderer still calls Use with the state and the layout. On a miss, Use builds from the plan it already has, so the state is not decoded a second time. A failed build still stores 0 under its key, and draws that now share that key would have failed on the same text anyway.

Sharing a program between more draws is only safe if the program holds nothing specific to one draw. The stage constants and the fog values come from OpenGL built-ins, and the only uniforms the text declares are the samplers. Build points each sampler at the unit of the same number, so this holds for every draw that uses the program. I see no other per-program setting in the lines I am changing.

Tests should pin the text first: a sampled MODULATE stage, an unbound one, a disabled alpha half, and DOTPRODUCT3 with and without its texture should all give the strings they give now. Sharing can be tested where a GL context is available, by calling Use for the two SELECTARG1 draws above and comparing GL_CURRENT_PROGRAM after each call. A counterpart should change something that matters, such as arg1 or RESULTARG, and expect a different program. It is also worth checking that binding a texture changes the program when the stage reads it and leaves it alone when neither half does.

@@ -1,15 +1,18 @@
 /*
  * Turns Direct3D's texture stage, specular and fog states into the text of an OpenGL fragment
  * program, and caches one linked program per distinct combination of those states.
- * PixelProgramSource walks the active stages, declaring a sampler and a texel fetch only where a
- * bound texture is read, and emits one clamped assignment per stage into current or temp, followed
- * by the specular sum and the fog mix. Use builds a byte key from exactly the states that text
- * reads, looks it up in programs_, and builds on a miss. Build compiles and links, then points
+ * PlanFor reduces the device state to a PixelPlan, which keeps only what the text depends on.
+ * TextOf walks the planned stages, declaring a sampler and a texel fetch only where a bound texture
+ * is read, and emits one clamped assignment per stage into current or temp, followed by the
+ * specular sum and the fog mix. Use takes the bytes of the plan as the key, looks it up in
+ * programs_, and builds the plan's text on a miss. Build compiles and links, then points
  * sampler i at texture unit i so it matches the units the renderer binds.
  */
 #include "gl_pixel_program.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace d3d8::gl {
 
@@ -34,8 +37,9 @@
 
 // The arguments an operation reads: bit 0 arg1, bit 1 arg2, bit 2 arg0.
 unsigned ArgumentsRead(DWORD op) {
-    // A bit mask telling ReadsTexture which arguments to check. MULTIPLYADD and LERP also read
-    // arg0 (7), and every other operation reads arg1 and arg2 (3).
+    // A bit mask telling ReadsTexture which arguments to check and PlannedHalf which to keep.
+    // MULTIPLYADD and LERP also read arg0 (7), and operations not named here read arg1 and arg2
+    // (3).
     switch (op) {
         case D3DTOP_DISABLE: return 0;
         case D3DTOP_SELECTARG1: return 1;
@@ -46,21 +50,21 @@
     }
 }
 
-// Whether one half (colour or alpha) of a stage reads its texture.
-bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
-    // These two read the texel's alpha as the blend weight whatever their arguments select, so
-    // they count as texture reads even with no TEXTURE argument.
-    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-    unsigned read = ArgumentsRead(op);
-    return ((read & 1) && SelectsTexture(arg1)) || ((read & 2) && SelectsTexture(arg2)) ||
-           ((read & 4) && SelectsTexture(arg0));
-}
-
-// Groups the four states of one half of a stage, so that colour and alpha share the same code
-// paths.
+// Groups the four states of one half (colour or alpha) of a stage, so that both share the same
+// code paths.
 struct Half {
     DWORD op, arg1, arg2, arg0;
 };
+
+// Whether one half of a stage reads its texture. A disabled half reads nothing.
+bool ReadsTexture(const Half& h) {
+    // These two read the texel's alpha as the blend weight whatever their arguments select, so
+    // they count as texture reads even with no TEXTURE argument.
+    if (h.op == D3DTOP_BLENDTEXTUREALPHA || h.op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+    const unsigned read = ArgumentsRead(h.op);
+    return ((read & 1) && SelectsTexture(h.arg1)) || ((read & 2) && SelectsTexture(h.arg2)) ||
+           ((read & 4) && SelectsTexture(h.arg0));
+}
 
 Half ColorHalf(const std::array<DWORD, D3DTSS_COUNT>& t) {
     return {t[D3DTSS_COLOROP], t[D3DTSS_COLORARG1], t[D3DTSS_COLORARG2], t[D3DTSS_COLORARG0]};
@@ -98,6 +102,8 @@
     // sw is either ".rgb" or ".a", so its second character tells the alpha half apart.
     const bool alpha = sw[1] == 'a';
     switch (h.op) {
+        // A disabled or passed-through half keeps the current value.
+        case D3DTOP_DISABLE: return std::string("current") + sw;
         case D3DTOP_SELECTARG1: return A;
         case D3DTOP_SELECTARG2: return B;
         // With arg1 TEXTURE and arg2 DIFFUSE on stage 0, the colour half gives "2.0 * texel0.rgb *
@@ -165,6 +171,68 @@
     return RS(s, D3DRS_SPECULARENABLE) && (lit || layout.specular >= 0);
 }
 
+// What the program text needs to know of one stage. Settings that do not affect the text are
+// reduced to one value, so that stages with the same effect have equal plans.
+struct StagePlan {
+    Half color, alpha;  // op DISABLE passes the current value through
+    DWORD sampled;      // 1 when the stage fetches its texel
+    DWORD toTemp;       // 1 when the result goes to temp, 0 when it goes to current
+};
+
+// Everything the program text depends on. Its bytes are the cache key, so a field added here is
+// part of the key without further work.
+struct PixelPlan {
+    DWORD stages;  // entries of stage in use; the others stay zero
+    DWORD specular;
+    DWORD fogSource;  // a FogSource, widened so that the struct has no padding
+    DWORD fogMode;
+    StagePlan stage[D3DMAXTEXTURESTAGES];
+};
+// Equal plans must have equal bytes, and the key's length is taken with offsetof.
+static_assert(std::has_unique_object_representations_v<PixelPlan>);
+static_assert(std::is_standard_layout_v<PixelPlan>);
+
+// An argument as a plan keeps it: only the bits that Argument looks at, or 0 when it is not read.
+DWORD PlannedArgument(DWORD arg, bool read) {
+    return read ? arg & (D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE) : 0;
+}
+
+Half PlannedHalf(const Half& h, bool passesThrough) {
+    if (passesThrough) return {D3DTOP_DISABLE, 0, 0, 0};
+    const unsigned read = ArgumentsRead(h.op);
+    return {h.op, PlannedArgument(h.arg1, (read & 1) != 0), PlannedArgument(h.arg2, (read & 2) != 0),
+            PlannedArgument(h.arg0, (read & 4) != 0)};
+}
+
+StagePlan PlanStage(const DeviceState& s, DWORD i) {
+    const auto& t = s.stageStates[i];
+    const Half color = ColorHalf(t), alpha = AlphaHalf(t);
+    // Texture reads are judged on the states as set, before unread arguments are dropped.
+    const bool bound = s.textures[i] != nullptr;
+    const bool colorFromTexture = ReadsTexture(color), alphaFromTexture = ReadsTexture(alpha);
+    StagePlan plan{};
+    // Without a texture, a half that reads it passes the current value through.
+    plan.color = PlannedHalf(color, !bound && colorFromTexture);
+    // DOTPRODUCT3 overrides the alpha half so the dot product fills all four channels, but not when
+    // the missing texture turned the colour into a pass-through.
+    plan.alpha = plan.color.op == D3DTOP_DOTPRODUCT3 ? plan.color : PlannedHalf(alpha, !bound && alphaFromTexture);
+    // An unbound stage never samples.
+    plan.sampled = bound && (colorFromTexture || alphaFromTexture);
+    plan.toTemp = t[D3DTSS_RESULTARG] == D3DTA_TEMP;
+    return plan;
+}
+
+PixelPlan PlanFor(const DeviceState& s, const VertexLayout& layout) {
+    PixelPlan plan{};
+    plan.stages = ActiveStages(s);
+    for (DWORD i = 0; i < plan.stages; ++i) plan.stage[i] = PlanStage(s, i);
+    plan.specular = AddsSpecular(s, layout);
+    const FogChoice fog = ChooseFog(s, layout);
+    plan.fogSource = static_cast<DWORD>(fog.source);
+    plan.fogMode = fog.mode;
+    return plan;
+}
+
 }  // namespace
 
 FogChoice ChooseFog(const DeviceState& s, const VertexLayout& layout) {
@@ -187,43 +255,32 @@
     return {};
 }
 
-std::string PixelProgramSource(const DeviceState& s, const VertexLayout& layout) {
+namespace {
+
+// The program text of a plan. It sees no other state, so whatever it reads is in the key too.
+std::string TextOf(const PixelPlan& plan) {
     std::string body, declarations;
-    const DWORD stages = ActiveStages(s);
-    for (DWORD i = 0; i < stages; ++i) {
-        const auto& t = s.stageStates[i];
-        const Half color = ColorHalf(t), alpha = AlphaHalf(t);
-        // bound and the two read flags together decide whether a sampler is declared. An unbound
-        // stage never samples.
-        const bool bound = s.textures[i] != nullptr;
+    for (DWORD i = 0; i < plan.stages; ++i) {
+        const StagePlan& stage = plan.stage[i];
         const std::string texel = "texel" + Number(i);
-        const bool colorFromTexture = ReadsTexture(color.op, color.arg1, color.arg2, color.arg0);
-        // A disabled alpha half reads nothing, so it cannot pull in a texture fetch.
-        const bool alphaFromTexture = alpha.op != D3DTOP_DISABLE && ReadsTexture(alpha.op, alpha.arg1, alpha.arg2, alpha.arg0);
-        if (bound && (colorFromTexture || alphaFromTexture)) {
+        if (stage.sampled) {
             declarations += "uniform sampler2D sampler" + Number(i) + ";\n";
             // texture2DProj divides by q, so projected coordinates from the fixed-function vertex
             // side are honoured.
             body += "    vec4 " + texel + " = texture2DProj(sampler" + Number(i) + ", gl_TexCoord[" + Number(i) + "]);\n";
         }
-        // Without a texture, a half that reads it passes the current value through.
-        std::string rgb = !bound && colorFromTexture ? "current.rgb" : Operation(color, ".rgb", texel);
-        std::string a = alpha.op == D3DTOP_DISABLE || (!bound && alphaFromTexture) ? "current.a"
-                                                                                   : Operation(alpha, ".a", texel);
-        // DOTPRODUCT3 overrides the alpha half so the dot product reaches alpha too, but not when
-        // the missing texture turned the colour into a pass-through.
-        if (color.op == D3DTOP_DOTPRODUCT3 && !(!bound && colorFromTexture))
-            a = Operation(color, ".a", texel);  // the dot product fills all four channels
+        const std::string rgb = Operation(stage.color, ".rgb", texel);
+        const std::string a = Operation(stage.alpha, ".a", texel);
         // Writing temp leaves current unchanged for the next stage, which can read temp back as an
         // argument.
-        const char* target = t[D3DTSS_RESULTARG] == D3DTA_TEMP ? "temp" : "current";
+        const char* target = stage.toTemp ? "temp" : "current";
         // Clamping each stage to [0,1] keeps out-of-range sums such as ADD or MODULATE4X from
         // feeding later stages.
         body += "    " + std::string(target) + " = clamp(vec4(" + rgb + ", " + a + "), 0.0, 1.0);\n";
     }
     // The specular sum comes after all stages and before fog, and is capped at 1.
-    if (AddsSpecular(s, layout)) body += "    current.rgb = min(current.rgb + specular.rgb, 1.0);\n";
-    FogChoice fog = ChooseFog(s, layout);
+    if (plan.specular) body += "    current.rgb = min(current.rgb + specular.rgb, 1.0);\n";
+    const FogChoice fog{static_cast<FogSource>(plan.fogSource), plan.fogMode};
     if (fog.source != FogSource::None)
         body += "    current.rgb = mix(gl_Fog.color.rgb, current.rgb, clamp(" + FogFactor(fog) + ", 0.0, 1.0));\n";
     // Version 120 keeps the gl_Fog, gl_TexCoord and gl_TextureEnvColor built-ins that the emitted
@@ -235,6 +292,12 @@
            body + "    gl_FragColor = current;\n}\n";
 }
 
+}  // namespace
+
+std::string PixelProgramSource(const DeviceState& s, const VertexLayout& layout) {
+    return TextOf(PlanFor(s, layout));
+}
+
 PixelPrograms::~PixelPrograms() {
     // Assumes the GL context that created these programs is current. The renderer resets its
     // PixelPrograms while it is.
@@ -242,27 +305,14 @@
 }
 
 void PixelPrograms::Use(const DeviceState& s, const VertexLayout& layout) {
-    // The key: every state the program text depends on.
-    key_.clear();
-    const DWORD stages = ActiveStages(s);
-    for (DWORD i = 0; i < stages; ++i) {
-        const auto& t = s.stageStates[i];
-        for (D3DTEXTURESTAGESTATETYPE k : {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLORARG0,
-                                           D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_ALPHAARG0,
-                                           D3DTSS_RESULTARG})
-            key_.append(reinterpret_cast<const char*>(&t[k]), sizeof(DWORD));
-        key_ += s.textures[i] ? '1' : '0';
-    }
-    FogChoice fog = ChooseFog(s, layout);
-    key_ += static_cast<char>(fog.source);
-    key_ += static_cast<char>(fog.mode);
-    // The key mirrors what PixelProgramSource reads. A state added to the text but not to the key
-    // would reuse a stale program.
-    key_ += AddsSpecular(s, layout) ? '1' : '0';
+    const PixelPlan plan = PlanFor(s, layout);
+    // The key: the bytes of the plan up to its last active stage. The stage count comes first, so
+    // plans of different lengths never share a key.
+    key_.assign(reinterpret_cast<const char*>(&plan), offsetof(PixelPlan, stage) + plan.stages * sizeof(StagePlan));
     auto it = programs_.find(key_);
     // A failed build stores 0 under the key, so it is not retried, and glUseProgram(0) then falls
     // back to fixed function.
-    if (it == programs_.end()) it = programs_.emplace(key_, Build(PixelProgramSource(s, layout))).first;
+    if (it == programs_.end()) it = programs_.emplace(key_, Build(TextOf(plan))).first;
     glUseProgram(it->second);
 }
 
